The window test for repainting promises that a repaint erases the window before the surface is copied, but it would pass just as well if nothing were erased, because the copy covers everything it looks at. Make the test notice old window content that survives a repaint outside the surface, and confirm that the surface arrives complete, so that a lost erase step cannot go unnoticed.

The test RepaintErasesCopiesTheSurfaceAndClearsTheFlag fills the surface with PINK, fills a 595 x 496 box of the window with BLACK, provokes a repaint and then reads one pixel, (300, 200). The surface is 601 x 540, so the copy covers the entire blackened box. That pixel ends up PINK whether or not the background was erased first, and the word "Erases" in the test's name rests on no check at all.

Erasing can only be observed where the copy does not reach. I therefore enlarge the client area beyond the surface with headless_resize_window, by 40 pixels in width and 30 in height, which gives 641 x 570. That leaves a strip at the right and another at the bottom that belong to the window alone. An alternative is to read a pixel between begin_paint and the copy, but both probably happen inside the window's handler, so the test would have to bypass the very code it is meant to exercise. Enlarging the window keeps the real repaint path.

The marker colour matters too. Canvas pixels gained by a resize are black, and render_canvas_pixel answers 0 outside the canvas, so BLACK could be mistaken for either. I use RED for the old window content and assert, before the repaint, that the last pixel of the enlarged client area really holds it. Without that assertion, a resize that failed to enlarge the canvas would let a "not RED" check pass for the wrong reason. The canvas is fetched after the resize, so the test does not depend on an earlier handle staying valid.

Take pixel (640, 569), the bottom-right corner of the new client area. If begin_paint stopped erasing, that pixel would stay RED and the new check would fail, whereas the present check at (300, 200) still reads PINK and passes. With erasing in place, the corner holds the background of the window class. I do not write that colour down, because the test has no name for it. Instead I require that it is neither RED nor PINK, and that the strip pixels next to the surface's edges hold the same colour as the corner.

Those edge pixels also pin down the extent of the copy. Pixels (0, 0) and (600, 539) must be PINK, while (601, 539) and (600, 540) must already be background. A copy that is one row or column short or long would therefore be caught as well. The existing check at (300, 200) stays, as do the checks on the paint count and on surface_dirty. The hide and show that ask for the repaint also stay as they are. The paint count is still read after the setup, so a repaint counted during the resize would not disturb the expected increase of one.

@@ -138,9 +138,17 @@
 
 TEST(Window, RepaintErasesCopiesTheSurfaceAndClearsTheFlag) {
   start_runtime();
+  // A client area larger than the surface has a strip at the right and one at
+  // the bottom that the copy does not reach: only there does the erasing show.
+  const int width = SURFACE_WIDTH + 40;
+  const int height = SURFACE_HEIGHT + 30;
+  headless_resize_window(graphics_window, width, height);
   plat->draw->fill_rect(surface_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, palette_rgb[PINK]);
+  // The old content is neither the surface's colour nor the black of new
+  // canvas pixels, so that it cannot be taken for either.
   PlatCanvas* window = headless_window_canvas(graphics_window);
-  plat->draw->fill_rect(window, 0, 0, 595, 496, palette_rgb[BLACK]);
+  plat->draw->fill_rect(window, 0, 0, width, height, palette_rgb[RED]);
+  ASSERT_EQ(render_canvas_pixel(window, width - 1, height - 1), palette_rgb[RED]);
   const int paints = headless_paint_count(graphics_window);
   // Hiding and showing the window asks for a repaint.
   plat->show_window(graphics_window, PLAT_SW_HIDE);
@@ -159,7 +167,18 @@
   ASSERT_TRUE(painted);
   EXPECT_EQ(headless_paint_count(graphics_window), paints + 1);
   EXPECT_EQ(surface_dirty, 0);
+  // The whole surface is there, from its first pixel to its last.
+  EXPECT_EQ(render_canvas_pixel(window, 0, 0), palette_rgb[PINK]);
   EXPECT_EQ(render_canvas_pixel(window, 300, 200), palette_rgb[PINK]);
+  EXPECT_EQ(render_canvas_pixel(window, SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1), palette_rgb[PINK]);
+  // Beyond it the old content has given way to the one background colour.
+  const PlatColor erased = render_canvas_pixel(window, width - 1, height - 1);
+  EXPECT_NE(erased, palette_rgb[RED]);
+  EXPECT_NE(erased, palette_rgb[PINK]);
+  EXPECT_EQ(render_canvas_pixel(window, SURFACE_WIDTH, 0), erased);
+  EXPECT_EQ(render_canvas_pixel(window, SURFACE_WIDTH, SURFACE_HEIGHT - 1), erased);
+  EXPECT_EQ(render_canvas_pixel(window, 0, SURFACE_HEIGHT), erased);
+  EXPECT_EQ(render_canvas_pixel(window, SURFACE_WIDTH - 1, SURFACE_HEIGHT), erased);
 }
 
 TEST(Window, ClosingTheGraphicsWindowQuitsWithTheTimerStopped) {
